In the map info panel's creation code, the same setup is written out several times. The three overlapping picture frames each pair a creation with a depth, and the thumbnail finds itself again by child code to do so. The title and the ports caption repeat the same text style number, and the description and the port list repeat the same scrolling view setup. A change to one copy can easily miss the others. Please have each of these three kinds of child set up in one place, with the panel looking and behaving exactly as it does today.

`OnFrameCreate` builds the panel's children one after another, and three kinds of child follow a fixed recipe that is spelled out at each use. The border, thumbnail and tabard are each created and then given a depth. The title and the ports caption are each a `CtlTextProc` frame that then gets text style 8. The description and the port list are each a `UiCtlViewFrameProc` frame with `CTL_VIEW_STYLE_SCROLL_ON_RIGHT` and a `CtlViewCreate` record that names the page inside.

The copies have already drifted in form. The border and the tabard keep the id that `FrameCreate` returns and pass it to `FrameSetDepth`, while the thumbnail drops its id and asks `Child(GM_MAP_INFO_CHILD_THUMB)` for it on the next statement. Both ways reach the same frame, but a reader has to stop and check that. The bare 8 has a similar problem: nothing says that the title and the caption are meant to share a style, so someone who restyles one heading can easily leave the other behind.

I give each kind of child a private member function: `CreateLayer`, `CreateHeading` and `CreateScrollView`. They are members because all of them create under `m_frameId`, so the call sites need not pass it. `CreateLayer` and `CreateHeading` return nothing, since the creation code has no further use for those ids. `CreateScrollView` returns the frame id, because the port list goes on to receive `UiCtlPanelFrameProc` as an added class and then its items.

One general function with optional depth, text style and page arguments would also remove the repetition, but most calls would then carry arguments that mean nothing for them. Three narrow functions keep each call down to what really differs between the children. I keep the `FrameCreate` order of styles, code, procedure, parameter and name, with the depth after the code. That also keeps the styles and the depth from standing next to each other, where two small integers would be easy to swap.

For the thumbnail, the present code creates the frame with `UI_MISSION_IMAGE_STYLE_NO_PANEL` and `create.mission`, looks it up by code and sets depth 0. If `FrameCreate` returns id 42, the lookup yields 42 again, and the depth lands on that frame. With `CreateLayer`, the returned 42 goes straight to `FrameSetDepth` with depth 0. The border still gets 2 and the tabard 1, and the frames are still created in the order border, thumbnail, tabard.

For the headings, the title is created today with styles 0xA4000 and create parameter 0. The caption is created with 0x80000 and the encoded string of `INFO_TEXT_PORTS`. `CreateHeading` takes the coded text as a pointer, so the title passes `nullptr`, which casts to the same 0, and the caption passes the same encoded string as before. Both then receive `INFO_HEADING_STYLE`, which is 8. The differing style words stay at the call sites because they are a genuine difference between the two texts.

The view's page record deserves a closer look. At present `descPage` and `portsPage` are named locals that outlive the `FrameCreate` call, and with the new calls the record is a temporary bound to a const reference. A temporary lives until the end of the full expression, so it is valid for the whole of the creation. The named locals disappeared at the end of their own blocks in any case, so a view that kept the pointer for later would already be broken. I pass the whole `CtlViewCreate` rather than separate styles and procedure, so the initialisers stay as they are: `{0, CtlTextMlProc, 0}` for the description, and the reselect and select-first styles, together 0x18000, for the list.

There is one C++ trap in the declaration of `CreateLayer`. `UiCtlInstance` has a static member template called `FrameProc`, and inside the derived class that name hides the global function pointer type. A plain `FrameProc proc` parameter would therefore not compile, in the class or in the definition outside it. I write `::FrameProc` in both and leave a short comment at the declaration, because the qualifier otherwise looks like noise that someone might tidy away.

The Cancel and Travel buttons keep their present form. `UiCtlBtnCreate` exists for framed dialog buttons, but whether it adds styles of its own would have to be checked first, and that is a separate question from the three recipes here. The comments about stacking depths, the missing panel under the picture and the self-selecting port list still hold, so they stay beside the calls they explain.

No new result needs pinning down, because the sequence of frame calls is meant to be the same. The useful check is to open the panel for an ordinary location, a guild hall and a port. Each should show the same stacking at the picture and the same heading style on the title. The port should also show its caption in that style and a port list that scrolls and starts with its first port selected. The existing tests for `GmMapInfoWedgeOf` exercise separate geometry and should be unaffected.

@@ -49,6 +49,7 @@
 constexpr uint32_t INFO_GUILD_HALL = 4;
 constexpr uint32_t INFO_CLASS_FLAGS = UI_DLG_RESIZE_X | UI_DLG_NO_PADDING;
 constexpr uint32_t INFO_LAYER = 0;
+constexpr uint32_t INFO_HEADING_STYLE = 8; // the text style of the title and the ports caption
 
 // The alliance's tabard sits in a small frame of its own art, its cape inside the frame's margins.
 constexpr uint32_t TABARD_FRAME_ART = 175175;
@@ -117,6 +118,11 @@
     void SelectDestination(uint32_t mission, bool refresh);
     void RefreshInfo();
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // The type is ::FrameProc here: the base class has a member function of the same name.
+    void CreateLayer(uint32_t styles, uint32_t code, int32_t depth, ::FrameProc proc, uintptr_t param,
+                     const char16_t* name);
+    void CreateHeading(uint32_t styles, uint32_t code, const uint16_t* text, const char16_t* name);
+    unsigned CreateScrollView(uint32_t code, const CtlViewCreate& page, const char16_t* name);
 
     uint32_t m_language = DISTRICT_LANGUAGE_NONE;
     int32_t m_district = -1;
@@ -130,6 +136,28 @@
     uint32_t m_location = MISSIONS; // the picked location (its ports lead elsewhere)
 };
 
+// One of the overlapping frames at the picture. The depth is set together with the creation, so
+// that none of them is left without one.
+void GmMapInfo::CreateLayer(uint32_t styles, uint32_t code, int32_t depth, ::FrameProc proc, uintptr_t param,
+                            const char16_t* name)
+{
+    FrameSetDepth(FrameCreate(m_frameId, styles, code, proc, param, name), depth);
+}
+
+// A text in the panel's heading style. The coded text may be null for one that is set later.
+void GmMapInfo::CreateHeading(uint32_t styles, uint32_t code, const uint16_t* text, const char16_t* name)
+{
+    const unsigned heading = FrameCreate(m_frameId, styles, code, CtlTextProc, (uintptr_t)text, name);
+    FrameSetTextStyle(heading, INFO_HEADING_STYLE);
+}
+
+// A page scrolling in the game's view, with the bar on the right; returns the view's frame. The
+// page record is needed during the creation only, so a temporary will do.
+unsigned GmMapInfo::CreateScrollView(uint32_t code, const CtlViewCreate& page, const char16_t* name)
+{
+    return FrameCreate(m_frameId, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, code, UiCtlViewFrameProc, (uintptr_t)&page, name);
+}
+
 // The order matters: the form lays out children that already exist, the port list must be filled
 // before its selection is read, and RefreshInfo needs both the children and the destination.
 void GmMapInfo::OnFrameCreate(uintptr_t createParam)
@@ -144,16 +172,13 @@
     // location that was both would get port children under a form meant for none.
     ASSERT_TEXT(!(guildHall && port), "!(guildHall && port)");
 
-    const unsigned border = FrameCreate(m_frameId, 0, GM_MAP_INFO_CHILD_BORDER, IBorderProc, 0, u"BorderThumb");
     // Border, tabard and picture get depths 2, 1 and 0, so their stacking does not hang on the
     // order of creation.
-    FrameSetDepth(border, 2);
+    CreateLayer(0, GM_MAP_INFO_CHILD_BORDER, 2, IBorderProc, 0, u"BorderThumb");
     // The border child frames the picture: no panel of its own under it.
-    FrameCreate(m_frameId, UI_MISSION_IMAGE_STYLE_NO_PANEL, GM_MAP_INFO_CHILD_THUMB, UiCtlMissionImageProc,
-                create.mission, u"ImgThumb");
-    FrameSetDepth(Child(GM_MAP_INFO_CHILD_THUMB), 0);
-    const unsigned tabard = FrameCreate(m_frameId, 0, GM_MAP_INFO_CHILD_TABARD, ITabardProc, 0, u"TabardAlliance");
-    FrameSetDepth(tabard, 1);
+    CreateLayer(UI_MISSION_IMAGE_STYLE_NO_PANEL, GM_MAP_INFO_CHILD_THUMB, 0, UiCtlMissionImageProc, create.mission,
+                u"ImgThumb");
+    CreateLayer(0, GM_MAP_INFO_CHILD_TABARD, 1, ITabardProc, 0, u"TabardAlliance");
     const CtlBtnCreateParam cancel = {TextEncodeString(INFO_TEXT_CANCEL)};
     FrameCreate(m_frameId, 0x442000, GM_MAP_INFO_CHILD_CANCEL, UiCtlBtnFrameProc, (uintptr_t)&cancel, u"BtnCancel");
     const CtlBtnCreateParam travel = {TextEncodeString(INFO_TEXT_TRAVEL)};
@@ -162,23 +187,18 @@
     if (!guildHall)
         FrameCreate(m_frameId, 0x1000, GM_MAP_INFO_CHILD_DISTRICT, UiCtlDistrictProc, 0, u"District");
     // The description scrolls in the game's view when it is longer than its box.
-    const CtlViewCreate descPage = {0, CtlTextMlProc, 0};
-    FrameCreate(m_frameId, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, GM_MAP_INFO_CHILD_DESC, UiCtlViewFrameProc,
-                (uintptr_t)&descPage, u"TxtDesc");
-    const unsigned title = FrameCreate(m_frameId, 0xA4000, GM_MAP_INFO_CHILD_TITLE, CtlTextProc, 0, u"TxtTitle");
-    FrameSetTextStyle(title, 8);
+    CreateScrollView(GM_MAP_INFO_CHILD_DESC, {0, CtlTextMlProc, 0}, u"TxtDesc");
+    CreateHeading(0xA4000, GM_MAP_INFO_CHILD_TITLE, nullptr, u"TxtTitle");
     if (port)
     {
         FrameCreate(m_frameId, 0x4000, GM_MAP_INFO_CHILD_GAP_PORTS, UiCtlGroupHeaderFrameProc, 0, u"GapPorts");
-        const unsigned caption = FrameCreate(m_frameId, 0x80000, GM_MAP_INFO_CHILD_PORTS_CAPTION, CtlTextProc,
-                                             (uintptr_t)TextEncodeString(INFO_TEXT_PORTS), u"TxtPorts");
-        FrameSetTextStyle(caption, 8);
+        CreateHeading(0x80000, GM_MAP_INFO_CHILD_PORTS_CAPTION, TextEncodeString(INFO_TEXT_PORTS), u"TxtPorts");
         // The ports: a selecting frame list (the first port selects itself) scrolling in the
         // game's view on a plain panel.
-        const CtlViewCreate portsPage = {CTL_FRAMELIST_STYLE_RESELECT | CTL_FRAMELIST_STYLE_SELECT_FIRST,
-                                         CtlFrameListSelectProc, 0};
-        const unsigned list = FrameCreate(m_frameId, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, GM_MAP_INFO_CHILD_PORTS,
-                                          UiCtlViewFrameProc, (uintptr_t)&portsPage, u"ListPorts");
+        const unsigned list = CreateScrollView(
+            GM_MAP_INFO_CHILD_PORTS,
+            {CTL_FRAMELIST_STYLE_RESELECT | CTL_FRAMELIST_STYLE_SELECT_FIRST, CtlFrameListSelectProc, 0},
+            u"ListPorts");
         FrameAddClass(list, UiCtlPanelFrameProc, 0);
         TArray<uint32_t> ports;
         // The list is built from the location's world, not its mission number, so it can also hold
